Booking for the member shown and opening the member edit window each carry their own copy of the same steps for reading the panel's phone and looking the member up. Keep those steps in one place so the two commands cannot drift apart, with no change in behaviour.

예약하기 and 회원수정창 begin alike. Each takes BoxValue of txtA[1], stops when it is empty, removes the hyphens, guards the board with a QPointer, and calls 회원정보_Load_PhoneT. The same outcome is then tested in two spellings: one stores the result in found and checks self first, the other negates the call directly. A reader has to compare them to see that they mean the same, and a correction to one can easily miss the other.

I move these steps into a file-local function, loadShownMember, which fills in the phone and returns whether the lookup worked and the board still exists. The file's anonymous namespace suits it, because it needs only txtA and 회원정보_Load_PhoneT, which are public, so the class declaration stays as it is. openEntryWindow is private, so opening the window stays in the commands, where the modes 0 and 3 differ anyway. Each command also keeps its own condition: 예약하기 needs a non-empty mCustNumT(), and 회원수정창 refuses when lb직전예약 shows kNewMember.

Two details need care. The lookup can outlive the board, so mCustNumT() may be read only after loadShownMember returns true; the short-circuit in the condition ensures that. The emptiness test must also stay ahead of the hyphen removal. A box holding only "-" passes that test today and is looked up with an empty phone, and testing the stripped text instead would silently change this. In 회원수정창 the kNewMember test now runs before the box is read, which makes no difference, since both tests simply return.

With "010-1234-5678" in the box, both commands look up "01012345678" and pass that text to openEntryWindow, before and after. With only the placeholder in the box, BoxValue gives an empty text and both return without a lookup. A test should pin down these two inputs for both commands, as well as a failed lookup and a board closed during the lookup, neither of which may open the entry window.

@@ -22,6 +22,18 @@
     MsgBox(text, MsgStyle::OkOnly + MsgStyle::Information);
 }
 
+// Looks up the member of the phone in the panel's box and gives that phone without hyphens; false
+// when the box holds none, the lookup failed or the board went away meanwhile.
+bool loadShownMember(frmB예약관리& board, QString& phone)
+{
+    phone = BoxValue(*board.txtA[1]);
+    if (phone.isEmpty())
+        return false;
+    phone.remove(QChar('-'));
+    QPointer<frmB예약관리> self(&board);
+    return board.회원정보_Load_PhoneT(phone) && self;
+}
+
 } // namespace
 
 // After the entry window opened for the member: the member searched again and the board redrawn.
@@ -36,13 +48,8 @@
 
 void frmB예약관리::예약하기()
 {
-    QString phone = BoxValue(*txtA[1]);
-    if (phone.isEmpty())
-        return;
-    phone.remove(QChar('-'));
-    QPointer<frmB예약관리> self(this);
-    const bool found = 회원정보_Load_PhoneT(phone);
-    if (!self || !found || mCustNumT().isEmpty())
+    QString phone;
+    if (!loadShownMember(*this, phone) || mCustNumT().isEmpty())
         return;
     if (openEntryWindow(0, QString(), phone, QString(), QString()))
         searchMemberAfterEntry(phone);
@@ -50,12 +57,8 @@
 
 void frmB예약관리::회원수정창()
 {
-    QString phone = BoxValue(*txtA[1]);
-    if (phone.isEmpty() || lb직전예약->text() == kNewMember)
-        return;
-    phone.remove(QChar('-'));
-    QPointer<frmB예약관리> self(this);
-    if (!회원정보_Load_PhoneT(phone) || !self)
+    QString phone;
+    if (lb직전예약->text() == kNewMember || !loadShownMember(*this, phone))
         return;
     if (openEntryWindow(3, QString(), phone, QString(), QString()))
         searchMemberAfterEntry(phone);
